Sorting a relationship set falls back to a plain comparison sort of the whole set as soon as one id is not a short run of digits, or one side has more than 256 class names. That path ignores the ascending runs in which records mostly arrive, and it allocates a second array of larger keys on top of the two blocks the sort already holds. Such sets should be sorted within those two blocks and get the same benefit from ascending runs as purely numeric sets. The resulting order must stay exactly as it is today.

The sort in qsort_TIfcRels has two paths today. PackedOrder turns each record into a PackedKey of two 64-bit numbers and an index, and SortPackedKeys then splits the keys by relating class and merges the ascending runs of each class. If PackedOrder returns false, GeneralOrder builds a vector of SortKey and calls std::sort over all of it. The first path is written for the way records arrive; the second knows nothing about it.

The switch between the two is abrupt. PackedOrder returns false on the first record whose relating or related rank is 256 or more, or whose relatingId or relatedId PackDigits refuses. One id with a letter in it, on either side, is therefore enough to send the whole set to GeneralOrder, even if every other record is an instance number in ascending order. The work done on the keys up to that record is thrown away as well.

The fallback also costs memory. By the time it runs, qsort_TIfcRels already holds keys and room, two blocks of 24 bytes per record each. GeneralOrder uses neither and reserves a vector of SortKey, which comes to 48 bytes per record: two IdKey values of 16 bytes, three 32-bit fields and padding. For a set that does not pack, the key storage is thus twice what a numeric set needs, at the moment when the store is probably near its largest.

I could turn the run-merging functions into templates over the key type and instantiate them for SortKey too. That would bring the runs to the second path, but merging needs scratch room as large as the keys, so the fallback would need 96 bytes per record beyond the two blocks. It would also leave two key layouts and two comparisons to keep in agreement. I prefer one key that fits every record, so that there is only one sort and GeneralOrder, SortKey, IdKey and CompareIds can go.

PackedKey has room for this. Its two 64-bit numbers and its 32-bit index take 20 bytes, and alignment rounds that up to 24. Two one-byte lengths fit into the padding, so the size stays at 24 and the assertion in qsort_TIfcRels that ties it to TIfcRelsStored still holds. A second assertion beside the struct pins the size, since a later field could otherwise enlarge both blocks unnoticed.

An id that is not digits goes into the 56 bits below the class rank as its first seven bytes, big-endian and zero-padded, with its length beside it, capped at eight. If the numbers differ, they order as the text does, because the bytes are taken as unsigned. If the numbers are equal and the lengths differ, the shorter id comes first, which is right because the padding can only have matched zero bytes in the other id. If both lengths are seven or less and equal, the ids are equal. Only two ids that are both longer than seven bytes and share those bytes need their text.

The digits form stays for the sides that allow it, with a length of 0, because it settles ids of up to fourteen digits without touching the text. The two forms are not comparable with each other, so the choice has to be the same for all ids whose keys can meet. I make it separately for each side of the record: high is only ever compared with high, and low with low. A set whose relating ids are numeric and whose related ids are not keeps the compact form on the relating side. If a side turns out not to be all digits, PackSide simply packs that side again by prefix.

The class limit needs its own treatment, because the rank has one byte. Capping the rank at 255 and keeping the id below it would be wrong: two different classes would then be ordered by id before their names were considered. Instead, every rank from 255 on shares the top byte 255, and the full rank takes the place of the id in the lower bits. The length is set to the long value, so that records of the same class have their ids compared as text. With 300 class names on a side, ranks 0 to 254 pack as usual and ranks 255 to 299 take this form, still after all the others and in rank order among themselves.

The comparison can no longer be a free function over two keys, since a tie may need the records. I make PackedLess a small class that holds a pointer to them and pass it through SortPackedKeys and SortRange. For two numeric keys with different high values it does the same single comparison as today; only when high ties does it check one length before going on to low. When it does reach the text, it first compares the two addresses, which probably settles many ties at once, since neighbouring records of one relating object are likely to view the same stored id.

SortRange begins by putting each relating object's records in order, and it recognises them by equal high values. That is correct only while high identifies the object completely. With prefixes, "IfcDoor_9" and "IfcDoor_10" have the same high under one class, and so do any two ids in the shared top byte for the same rank. Sorting such a mixed group would still give a correct result, but a group could then span many objects and the step would no longer do what it is meant for. It therefore asks PackedLess whether the relating class and id are really the same.

Take those two ids as an example. Today PackDigits refuses them, GeneralOrder compares the eight-byte prefix "IfcDoor_", finds it equal with both lengths capped at nine, and compares the text, so "IfcDoor_10" comes first. With the new keys, both numbers hold "IfcDoor", both lengths are eight, and the text gives the same answer. Now take "10", "9" and "A1": today "A1" alone sends the set to GeneralOrder. With the new keys, the ids become 0x31300000000000, 0x39000000000000 and 0x41310000000000, which are already in order, and no text is read.

There is a price: the prefix shrinks from eight bytes to seven, so ids longer than seven bytes that share those seven now have their text compared, where an eighth byte sometimes decided before. I accept that, because the run check and the merge mostly read records in the order in which they were added, and because sets in no useful order still go to std::sort once SortRange counts too many runs. The unused bytes of the key could not hold an eighth byte for each side without a more awkward layout.

For callers nothing changes. The header promises an order by relating, relatingId, related and relatedId, each compared as text, and bsearchR relies on it. The new comparison defines that same order, and keys that compare equal belong to records whose four texts are equal, so it does not matter which of them comes first. The class loading code sorts its sets through the same function and does not have to know how the keys are built. Empty ids need no special case: they pack as zero in either form and come before any other id.

Tests should compare the sorted set with a plain sort of the same records as text. The cases worth pinning down are an ascending numeric set with a single odd id on one side only, ids of exactly seven and eight bytes that share a prefix, an id that is the beginning of another, ids with bytes above 0x7F, and digit ids of fourteen and fifteen characters. One more set should have more than 256 class names on each side, with several ids in the classes that rank from 255 on. Duplicates should appear in each of them, and all of them should be added both in runs and shuffled.

@@ -217,39 +217,26 @@
 namespace {
 
 // The sort compares small inline keys instead of the text: each class name becomes its rank among
-// the set's distinct class names (few), each id its first eight bytes as a big-endian number (ids
-// are short), and only ties that these cannot settle look at the text. The records, plain views,
-// are then moved once into their final order.
-constexpr size_t kIdPrefix = 8;
-
-// An id's first eight bytes as a big-endian number, zero-padded, with its length capped at nine
-// (nine: longer than the prefix).
-struct IdKey {
-  uint64_t prefix = 0;
-  uint8_t length = 0;
-
-  explicit IdKey(std::string_view id) : length(static_cast<uint8_t>(std::min(id.size(), kIdPrefix + 1))) {
-    unsigned char bytes[kIdPrefix] = {};
-    if (!id.empty()) std::memcpy(bytes, id.data(), std::min(id.size(), kIdPrefix));
-    for (const unsigned char byte : bytes) prefix = (prefix << 8) | byte;
-  }
-};
-
-// Zero padding makes an id that the other begins with compare lower, as text does; only two ids
-// that are both longer than the prefix and share it need their text.
-int CompareIds(const IdKey& keyA, const IdKey& keyB, std::string_view a, std::string_view b) {
-  if (keyA.prefix != keyB.prefix) return keyA.prefix < keyB.prefix ? -1 : 1;
-  if (keyA.length <= kIdPrefix || keyB.length <= kIdPrefix) return int{keyA.length} - int{keyB.length};
-  return a.compare(b);
-}
-
-struct SortKey {
-  IdKey relatingId;
-  IdKey relatedId;
-  uint32_t relating;
-  uint32_t related;
-  uint32_t index;
-};
+// the set's distinct class names (few), each id a number that orders as its text does, and only
+// ties that these cannot settle look at the text. The records, plain views, are then moved once
+// into their final order.
+
+// The bytes of an id that fit below a class rank, and the length noted for an id that has more.
+constexpr size_t kIdPrefix = 7;
+constexpr uint8_t kLongId = kIdPrefix + 1;
+
+// An id's first seven bytes as a big-endian number, zero-padded. Zero padding makes an id that the
+// other begins with compare no higher, and where the numbers are equal the shorter id comes first,
+// as in text; only two ids that are both longer than the prefix and share it need their text.
+uint64_t PackPrefix(std::string_view id) {
+  uint64_t packed = 0;
+  for (size_t k = 0; k < kIdPrefix; ++k)
+    packed = (packed << 8) | (k < id.size() ? static_cast<unsigned char>(id[k]) : 0u);
+  return packed;
+}
+
+// The length that goes with the prefix, capped at kLongId.
+uint8_t PrefixLength(std::string_view id) { return static_cast<uint8_t>(std::min<size_t>(id.size(), kLongId)); }
 
 // The rank of each record's class name (field `member`) among the distinct names, in text order.
 std::vector<uint32_t> ClassRanks(const std::vector<TIfcRelsStored>& rels, StoredText TIfcRelsStored::*member) {
@@ -300,9 +287,13 @@
 
 // Ids of up to fourteen digits, as instance numbers are, pack into 56 bits that order as their
 // text: a nibble per digit, '0' as 1, so that an id padded with zeros sorts before any it begins.
-// With the class ranks in the top byte, a record's whole key is two numbers.
+// Where all ids on one side of a set's records are such, the number alone settles them.
 constexpr size_t kPackedDigits = 14;
+
+// The class rank takes the top byte above the id. The last value of that byte is shared by every
+// rank from there on: the rank itself then takes the place of the id, which is compared as text.
 constexpr uint32_t kPackedRanks = 256;
+constexpr uint32_t kSharedRank = kPackedRanks - 1;
 
 bool PackDigits(std::string_view id, uint64_t& packed) {
   if (id.size() > kPackedDigits) return false;
@@ -316,38 +307,72 @@
   return true;
 }
 
+// A record's key: a number for each side, and the length of each id that is packed by its prefix
+// (0: packed whole, as digits; kLongId: the number does not hold all of the id).
 struct PackedKey {
   uint64_t high;  // relating rank, relatingId
   uint64_t low;   // related rank, relatedId
   uint32_t index;
+  uint8_t relatingLength;
+  uint8_t relatedLength;
 };
-
-bool PackedLess(const PackedKey& a, const PackedKey& b) { return a.high != b.high ? a.high < b.high : a.low < b.low; }
+static_assert(sizeof(PackedKey) == 24);  // the lengths take what would be padding
+
+// The order of the keys, which is that of their records' text.
+class PackedLess {
+ public:
+  explicit PackedLess(const std::vector<TIfcRelsStored>& rels) : rels_(rels.data()) {}
+
+  bool operator()(const PackedKey& a, const PackedKey& b) const {
+    if (a.high != b.high) return a.high < b.high;
+    if (const int c = CompareTied(a, b, &PackedKey::relatingLength, &TIfcRelsStored::relatingId)) return c < 0;
+    if (a.low != b.low) return a.low < b.low;
+    return CompareTied(a, b, &PackedKey::relatedLength, &TIfcRelsStored::relatedId) < 0;
+  }
+
+  // Whether both records have the same relating class and relating id.
+  bool SameRelating(const PackedKey& a, const PackedKey& b) const {
+    return a.high == b.high && CompareTied(a, b, &PackedKey::relatingLength, &TIfcRelsStored::relatingId) == 0;
+  }
+
+ private:
+  // Compares the ids of a side whose numbers are equal.
+  int CompareTied(const PackedKey& a, const PackedKey& b, uint8_t PackedKey::*length,
+                  StoredText TIfcRelsStored::*id) const {
+    if (a.*length != b.*length) return int{a.*length} - int{b.*length};
+    if (a.*length != kLongId) return 0;
+    const StoredText idA = rels_[a.index].*id;
+    const StoredText idB = rels_[b.index].*id;
+    return idA.data() == idB.data() ? 0 : idA.compare(idB);
+  }
+
+  const TIfcRelsStored* rels_;
+};
 
 // A range with more ascending runs than this is sorted rather than merged.
 constexpr size_t kMostRunsToMerge = 64;
 
 // Sorts keys[begin, end) with scratch[begin, end) as room: by merging its ascending runs, pair by
 // pair, when they are few, else by a plain sort.
-void SortRange(std::span<PackedKey> keys, std::span<PackedKey> scratch, size_t begin, size_t end) {
+void SortRange(std::span<PackedKey> keys, std::span<PackedKey> scratch, size_t begin, size_t end, PackedLess less) {
   // The records of one relating object come together, their related side in any order (an element
   // quantity may list its lengths before its areas): each such group is put in order first, so
   // that the runs are those of the relating objects.
   for (size_t group = begin; group < end;) {
     size_t next = group + 1;
-    while (next < end && keys[next].high == keys[group].high) ++next;
+    while (next < end && less.SameRelating(keys[group], keys[next])) ++next;
     if (next - group > 1)
       std::sort(keys.begin() + static_cast<std::ptrdiff_t>(group), keys.begin() + static_cast<std::ptrdiff_t>(next),
-                PackedLess);
+                less);
     group = next;
   }
   std::vector<size_t> bounds{begin};
   for (size_t i = begin + 1; i < end; ++i) {
-    if (!PackedLess(keys[i], keys[i - 1])) continue;
+    if (!less(keys[i], keys[i - 1])) continue;
     bounds.push_back(i);
     if (bounds.size() > kMostRunsToMerge) {
       std::sort(keys.begin() + static_cast<std::ptrdiff_t>(begin), keys.begin() + static_cast<std::ptrdiff_t>(end),
-                PackedLess);
+                less);
       return;
     }
   }
@@ -359,7 +384,7 @@
     for (size_t r = 0; r + 1 < bounds.size(); r += 2) {
       const size_t mid = bounds[r + 1];
       const size_t last = r + 2 < bounds.size() ? bounds[r + 2] : mid;
-      std::merge(from + bounds[r], from + mid, from + mid, from + last, to + bounds[r], PackedLess);
+      std::merge(from + bounds[r], from + mid, from + mid, from + last, to + bounds[r], less);
       merged.push_back(last);
     }
     bounds.swap(merged);
@@ -371,11 +396,12 @@
 // Exporters number instances in the order they write them, so a set's records mostly arrive as a
 // few ascending runs per relating class: the element quantities' parts, say, one class after the
 // other in each row, and ids of one digit count after those of the next ("99" sorts after "100").
-// The keys are split by relating class, keeping their order, and the runs of each class merged;
-// a set in no such order is sorted as usual. `scratch`, as large as `keys`, is the sort's room;
-// returns the one of the two that holds the keys in order.
-std::span<PackedKey> SortPackedKeys(std::span<PackedKey> keys, std::span<PackedKey> scratch) {
-  if (std::is_sorted(keys.begin(), keys.end(), PackedLess)) return keys;
+// The keys are split by relating class (the classes from kSharedRank on stay together), keeping
+// their order, and the runs of each part merged; a set in no such order is sorted as usual.
+// `scratch`, as large as `keys`, is the sort's room; returns the one of the two that holds the
+// keys in order.
+std::span<PackedKey> SortPackedKeys(std::span<PackedKey> keys, std::span<PackedKey> scratch, PackedLess less) {
+  if (std::is_sorted(keys.begin(), keys.end(), less)) return keys;
   std::vector<size_t> start(kPackedRanks + 1, 0);
   for (const PackedKey& key : keys) ++start[(key.high >> 56) + 1];
   for (size_t r = 0; r < kPackedRanks; ++r) start[r + 1] += start[r];
@@ -383,46 +409,58 @@
   for (const PackedKey& key : keys) scratch[next[key.high >> 56]++] = key;
   std::swap(keys, scratch);
   for (size_t r = 0; r < kPackedRanks; ++r)
-    if (start[r + 1] - start[r] > 1) SortRange(keys, scratch, start[r], start[r + 1]);
+    if (start[r + 1] - start[r] > 1) SortRange(keys, scratch, start[r], start[r + 1], less);
   return keys;
 }
 
-// The positions of the records in sorted order into `order`, from packed keys made in `keys`, with
-// `room` as large for their sort; false when an id or the number of class names does not fit them.
-bool PackedOrder(const std::vector<TIfcRelsStored>& rels, const std::vector<uint32_t>& relating,
-                 const std::vector<uint32_t>& related, std::span<PackedKey> keys, std::span<PackedKey> room,
-                 std::vector<uint32_t>& order) {
+// One side of a record, and where its key keeps it.
+struct PackedSide {
+  StoredText TIfcRelsStored::*name;
+  StoredText TIfcRelsStored::*id;
+  uint64_t PackedKey::*number;
+  uint8_t PackedKey::*length;
+};
+constexpr PackedSide kRelatingSide{&TIfcRelsStored::relating, &TIfcRelsStored::relatingId, &PackedKey::high,
+                                   &PackedKey::relatingLength};
+constexpr PackedSide kRelatedSide{&TIfcRelsStored::related, &TIfcRelsStored::relatedId, &PackedKey::low,
+                                  &PackedKey::relatedLength};
+
+// Packs one side of every record into its key, the ids all as digits or all by their prefix: the
+// two do not compare with each other. False when an id does not pack as digits, and the side must
+// be packed again by prefix.
+bool PackSide(const std::vector<TIfcRelsStored>& rels, const std::vector<uint32_t>& ranks, const PackedSide& side,
+              bool digits, std::span<PackedKey> keys) {
   for (size_t i = 0; i < rels.size(); ++i) {
-    uint64_t relatingId = 0;
-    uint64_t relatedId = 0;
-    if (relating[i] >= kPackedRanks || related[i] >= kPackedRanks || !PackDigits(rels[i].relatingId, relatingId) ||
-        !PackDigits(rels[i].relatedId, relatedId))
+    PackedKey& key = keys[i];
+    if (ranks[i] >= kSharedRank) {
+      key.*side.number = uint64_t{kSharedRank} << 56 | ranks[i];
+      key.*side.length = kLongId;
+      continue;
+    }
+    const std::string_view id = rels[i].*side.id;
+    uint64_t packed = 0;
+    if (!digits)
+      packed = PackPrefix(id);
+    else if (!PackDigits(id, packed))
       return false;
-    keys[i] = PackedKey{uint64_t{relating[i]} << 56 | relatingId, uint64_t{related[i]} << 56 | relatedId,
-                        static_cast<uint32_t>(i)};
-  }
-  const std::span<const PackedKey> sorted = SortPackedKeys(keys, room);
-  order.resize(sorted.size());
+    key.*side.number = uint64_t{ranks[i]} << 56 | packed;
+    key.*side.length = digits ? uint8_t{0} : PrefixLength(id);
+  }
+  return true;
+}
+
+// The positions of the records in sorted order, from packed keys made in `keys`, with `room` as
+// large for their sort.
+std::vector<uint32_t> SortedOrder(const std::vector<TIfcRelsStored>& rels, std::span<PackedKey> keys,
+                                  std::span<PackedKey> room) {
+  for (const PackedSide& side : {kRelatingSide, kRelatedSide}) {
+    const std::vector<uint32_t> ranks = ClassRanks(rels, side.name);
+    if (!PackSide(rels, ranks, side, true, keys)) PackSide(rels, ranks, side, false, keys);
+  }
+  for (size_t i = 0; i < keys.size(); ++i) keys[i].index = static_cast<uint32_t>(i);
+  const std::span<const PackedKey> sorted = SortPackedKeys(keys, room, PackedLess(rels));
+  std::vector<uint32_t> order(sorted.size());
   for (size_t k = 0; k < sorted.size(); ++k) order[k] = sorted[k].index;
-  return true;
-}
-
-std::vector<uint32_t> GeneralOrder(const std::vector<TIfcRelsStored>& rels, const std::vector<uint32_t>& relating,
-                                   const std::vector<uint32_t>& related) {
-  std::vector<SortKey> keys;
-  keys.reserve(rels.size());
-  for (size_t i = 0; i < rels.size(); ++i)
-    keys.push_back(SortKey{IdKey(rels[i].relatingId), IdKey(rels[i].relatedId), relating[i], related[i],
-                           static_cast<uint32_t>(i)});
-  std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-    if (a.relating != b.relating) return a.relating < b.relating;
-    if (const int c = CompareIds(a.relatingId, b.relatingId, rels[a.index].relatingId, rels[b.index].relatingId))
-      return c < 0;
-    if (a.related != b.related) return a.related < b.related;
-    return CompareIds(a.relatedId, b.relatedId, rels[a.index].relatedId, rels[b.index].relatedId) < 0;
-  });
-  std::vector<uint32_t> order(keys.size());
-  for (size_t k = 0; k < keys.size(); ++k) order[k] = keys[k].index;
   return order;
 }
 
@@ -440,13 +478,7 @@
   static_assert(sizeof(PackedKey) >= sizeof(TIfcRelsStored) / 2);
   const auto keys = std::make_unique_for_overwrite<PackedKey[]>(n);
   const auto room = std::make_unique_for_overwrite<PackedKey[]>(n);
-  std::vector<uint32_t> order;
-  {
-    const std::vector<uint32_t> relating = ClassRanks(rels, &TIfcRelsStored::relating);
-    const std::vector<uint32_t> related = ClassRanks(rels, &TIfcRelsStored::related);
-    if (!PackedOrder(rels, relating, related, {keys.get(), n}, {room.get(), n}, order))
-      order = GeneralOrder(rels, relating, related);
-  }
+  const std::vector<uint32_t> order = SortedOrder(rels, {keys.get(), n}, {room.get(), n});
   bool inPlace = true;  // a set that was in order already stays as it is
   for (size_t k = 0; k < order.size() && inPlace; ++k) inPlace = order[k] == k;
   if (inPlace) return;
